packStereo takes a checkpoint that may throw to end the work, but some of its longest stretches never call it. When both views bring their own occlusion, marking the unknown pixels, counting for the reports, applying a colour cast and preparing the x vectors all run to the end without asking. On large pictures a cancelled job therefore keeps working for no one. These steps should honour the checkpoint once per row, like the map functions do. The packed planes and reports must stay as they are. The checkpoint will be called more often than today.

RowCheckpoint is declared as something that is called once in every row and may throw to end the work. packStereo accepts one and hands it to occlusionFromVisibility and fillFromBackground. The loops that this code writes itself ignore it, however. The loop in occlusionOf that sets unknown pixels to 1, the loop in vectorX and the loop in reportOn go over every pixel without a call, and reportOn, vectorX and makeView do not even receive the checkpoint.

The gap is widest when a pair is complete. If both views have a disparity map and an occlusion plane, occlusionOf skips occlusionFromVisibility and only copies and marks. Both occlusions and both reports are then finished before the checkpoint gets its first call, in fillFromBackground. After the second fill it is not called again, although makeView still has to apply up to three casts per view and build the x vectors.

The cast is probably the most expensive of these steps, because ColourCast describes a gain, a power and an offset for every value, and makeView applies it to red, green and blue in turn. applyCast takes a whole plane and has no checkpoint parameter. Its declaration lives elsewhere, so I leave its signature alone and solve this on the calling side.

I considered calling the checkpoint just once before each loop and each cast. That would be shorter, but it would not keep the promise of one call per row, and a very tall plane could still run for a long time between two calls. I also considered writing the row loop out in each function. That would repeat the same bounds arithmetic in four places, so one small template, forEachRow, is the better shape. It takes the pixel count, the width, the checkpoint and a body that receives the first index of a row and the index just past it.

forEachRow has to test the checkpoint before calling it. packStereo has an empty RowCheckpoint as its default argument, and calling an empty std::function throws std::bad_function_call. With the test in place, callers that pass no checkpoint get the same result as now. The loop runs up to the pixel count and not up to a height, so each function keeps the bound that it has today: occlusion.size() in occlusionOf, plane.size() in vectorX and map.pixels() in reportOn. An empty picture has a pixel count of 0, so the loop body does not run and the width of 0 does no harm.

For the cast, castRows copies one row into a buffer, lets applyCast work on it with the same width, and copies it back. This relies on rows being independent of each other. The description of ColourCast supports that: the value depends on v and, where gainAtRightEdge is given, on the column. A row of exactly width pixels is a valid plane for applyCast, and its columns are the same as in the full plane. The buffer is declared outside the loop, so its memory is reused from row to row.

The price of castRows is two short copies per row and one call to applyCast per row instead of one per plane. Next to a power per pixel the copies should be small. If applyCast prepares something for each column or spreads its work over threads, the row-wise calls could cost more, and that still has to be checked in its implementation. I accept this because otherwise the cast would be the one step that cannot be ended midway.

Take a pair of 4 by 3 pixels with both maps, both occlusions and no cast. Today the checkpoint is called only by the two fills, which by their contract makes 3 calls each and 6 in total. With the new code, occlusionOf adds 3 calls per view, reportOn 3 and vectorX 3, which is 18 more, so the total is 24. If the right view also has a cast, its three colour planes add 9 and the total is 33. In each pass forEachRow hands out the index ranges 0 to 4, 4 to 8 and 8 to 12, each without its end.

Now let the checkpoint for the uncast pair throw on its seventh call. Today there is no seventh call, so packStereo returns a full result. With the new code the first six calls come from the two occlusionOf passes, and the seventh comes before the first row of the left report. The exception leaves packStereo there, before any map is filled and before any plane is moved into makeView.

An exception can now also come out of makeView, in the middle of a cast or of vectorX. That is harmless for the caller's data, because packStereo owns its pair by value and result is a local variable. A half-cast colour plane is destroyed together with them. A caller that moved its pair in has given up those planes already, which is no different from an exception in fillFromBackground today.

What a caller can notice is the number of calls. A checkpoint that only looks at a cancel flag just reacts sooner. One that counts calls to show progress would see a larger total, which now also depends on whether a view has a cast. The code in PackFiles.cpp passes a checkpoint on to packStereo, so it is worth checking that it does not assume a fixed count. The pixel values, the unknown and occluded counts and the order of the steps do not change. The plain copies of whole planes stay uninterrupted, since they do no work per pixel beyond moving memory.

The existing test with a checkpoint that throws at once must still see its Enough exception, and it does, because the first call still throws straight out of packStereo. A new test should give both views a map and an occlusion, count the calls for a small picture, and then repeat the run with a checkpoint that throws on the last of them, which falls in the right view's vectorX. Another should pack a view with gainAtRightEdge over several rows and compare its colour planes with applyCast on the whole plane, because that pins down that casting row by row gives the same values.

@@ -4,7 +4,8 @@
  * plane sizes and derives a missing disparity map from the other one. It then works out each
  * view's occlusion against the other's map and counts, before any unknown vectors are filled, so
  * both still see the gaps. Only then are the maps filled from the background and moved with the
- * colour planes into makeView.
+ * colour planes into makeView. Each pass over the pixels in this file calls the checkpoint before
+ * every row, so a caller can end the work in the middle of any of them.
  */
 #include "host/packing/StereoPacking.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 using Plane = std::vector<float>;
+
+// Calls body(begin, end) with the pixel indices of each row, the lowest row first, and the
+// checkpoint before it. An empty checkpoint is allowed, as packStereo has one by default.
+template <class Body>
+void forEachRow(std::size_t pixels, int width, const RowCheckpoint& checkpoint, Body body) {
+    const std::size_t rowLength = std::size_t(width);
+    for (std::size_t begin = 0; begin < pixels; begin += rowLength) {
+        if (checkpoint) checkpoint();
+        body(begin, std::min(begin + rowLength, pixels));
+    }
+}
+
+// applyCast knows no checkpoint, so it gets one row at a time. A cast depends on the value and the
+// column only, which makes this the same as casting the whole plane.
+void castRows(const ColourCast& cast, int component, int width, Plane& plane, const RowCheckpoint& checkpoint) {
+    Plane row;
+    forEachRow(plane.size(), width, checkpoint, [&](std::size_t begin, std::size_t end) {
+        const auto first = plane.begin() + std::ptrdiff_t(begin);
+        row.assign(first, plane.begin() + std::ptrdiff_t(end));
+        applyCast(cast, component, width, row);
+        std::copy(row.begin(), row.end(), first);
+    });
+}
 
 // Colour planes must hold width × height entries, computed in size_t so that 40000 × 40000 doesn't
 // overflow int. An empty alpha is allowed and made opaque later; occlusion and disparity are
@@ -44,29 +68,34 @@
     const DisparityMap& own = *view.disparity;
     if (!view.occlusion) return occlusionFromVisibility(own, other, 1.0f, checkpoint);
     Plane occlusion = *view.occlusion;
-    for (std::size_t i = 0; i < occlusion.size(); ++i)
-        if (!own.known(i)) occlusion[i] = 1.0f;
+    forEachRow(occlusion.size(), own.width, checkpoint, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            if (!own.known(i)) occlusion[i] = 1.0f;
+    });
     return occlusion;
 }
 
-Plane vectorX(const DisparityMap& map) {
+Plane vectorX(const DisparityMap& map, const RowCheckpoint& checkpoint) {
     Plane plane(map.pixels());
-    for (std::size_t i = 0; i < plane.size(); ++i)
-        plane[i] = map.vectorX(i) + 0.0f;  // makes a negative zero positive
+    forEachRow(plane.size(), map.width, checkpoint, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            plane[i] = map.vectorX(i) + 0.0f;  // makes a negative zero positive
+    });
     return plane;
 }
 
 // Disparity goes into the channel named after the view it leads to: a left map fills disparityR
 // and leaves disparityL zero, and a right map the reverse.
-NewView makeView(const char* name, PackedView&& view, DisparityMap&& map, Plane&& occlusion) {
+NewView makeView(const char* name, PackedView&& view, DisparityMap&& map, Plane&& occlusion,
+                 const RowCheckpoint& checkpoint) {
     if (view.cast) {
-        applyCast(*view.cast, 0, map.width, view.red);
-        applyCast(*view.cast, 1, map.width, view.green);
-        applyCast(*view.cast, 2, map.width, view.blue);
+        castRows(*view.cast, 0, map.width, view.red, checkpoint);
+        castRows(*view.cast, 1, map.width, view.green, checkpoint);
+        castRows(*view.cast, 2, map.width, view.blue, checkpoint);
     }
     const std::size_t pixels = view.red.size();
     const Plane zero(pixels, 0.0f);
-    const Plane toMatch = vectorX(map);
+    const Plane toMatch = vectorX(map, checkpoint);
     const bool isLeft = map.side == Side::left;
 
     NewView result;
@@ -84,12 +113,14 @@
 }
 
 // Counts on the unfilled map; an occlusion of exactly 0.5 counts as occluded.
-PackedViewReport reportOn(const DisparityMap& map, const Plane& occlusion) {
+PackedViewReport reportOn(const DisparityMap& map, const Plane& occlusion, const RowCheckpoint& checkpoint) {
     PackedViewReport report;
-    for (std::size_t i = 0; i < map.pixels(); ++i) {
-        report.unknown += map.known(i) ? 0 : 1;
-        report.occluded += occlusion[i] >= 0.5f ? 1 : 0;
-    }
+    forEachRow(map.pixels(), map.width, checkpoint, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            report.unknown += map.known(i) ? 0 : 1;
+            report.occluded += occlusion[i] >= 0.5f ? 1 : 0;
+        }
+    });
     return report;
 }
 
@@ -106,13 +137,15 @@
     Plane rightOcclusion = occlusionOf(pair.right, leftMap, checkpoint);
 
     PackedPair result;
-    result.left = reportOn(leftMap, leftOcclusion);
-    result.right = reportOn(rightMap, rightOcclusion);
+    result.left = reportOn(leftMap, leftOcclusion, checkpoint);
+    result.right = reportOn(rightMap, rightOcclusion, checkpoint);
     // The filled copies, not the pair's own maps, go into makeView.
     fillFromBackground(leftMap, checkpoint);
     fillFromBackground(rightMap, checkpoint);
-    result.views.push_back(makeView("left", std::move(pair.left), std::move(leftMap), std::move(leftOcclusion)));
-    result.views.push_back(makeView("right", std::move(pair.right), std::move(rightMap), std::move(rightOcclusion)));
+    result.views.push_back(
+        makeView("left", std::move(pair.left), std::move(leftMap), std::move(leftOcclusion), checkpoint));
+    result.views.push_back(
+        makeView("right", std::move(pair.right), std::move(rightMap), std::move(rightOcclusion), checkpoint));
     return result;
 }
 
